The tests of the F1 help say too little about closing it. The test for Escape, Return and the OK button passes even when F1 opens no help, and so does the one that checks the help in the smallest window. Over another form, the help is only ever closed with F1, although Escape and Return can mean something to that form too. Please make both tests fail when no help appears. Also cover closing the help by F1, Escape, Return and its button over a question, a message, the goods selection and a plug-in's form with its own help; that form must stay open.

I start with what the fixture offers today. `help()` registers a handler for `helpForm`, presses F1, joins the label texts with '|' and closes the help by pressing F1 again. It then checks `cashier.isDone()`, so a help that never opens is reported as "no help came". `helpOf()` builds on it for a form that is already open, and checks inside the handler that this form is on top again once the help is closed.

The key that closes the help is fixed inside `help()`. A test that wants Escape, Return or the button therefore registers its own handler for `helpForm` and presses F1 itself. It loses the check for "no help came" unless it repeats that check. The status line test does repeat it. The payment-phase test, which goes through Escape, Return and `okButton`, does not.

That makes the payment-phase test weak. Suppose F1 stops opening the help in the payment phase. Each pass registers a handler and presses F1, and nothing opens. `gui.object.topForm()` is null, so `EXPECT_FALSE` holds, and nothing has touched the phase, so it is still `Till::Phase::Payment`. All three passes succeed with no help ever shown, and the three handlers stay queued in the cashier.

The test for the smallest window has the same hole in another shape. All its checks of geometry and size hints stand inside the handler, and the test ends with the key press. If no help appears, the handler does not run and nothing is compared. One check of `cashier.isDone()` after the key press is enough there, because this handler ends with `cancelForms()` and has no use for a way to close the help.

The second gap is the form underneath. `helpOf()` always goes through `help()`, so over another form the help is only closed with F1. F1 is the harmless case, since it is the key of the help itself. Escape on a question means that nothing is changed, and Return in the goods selection takes the chosen goods. If such a key closed the help and then reached the form below as well, the cashier would lose a question or pick an article without wanting to.

I want one place that knows how the help is closed. `help()` and `helpOf()` get an optional act of the type `Cashier::Act`, which receives the root widget of the help. When it is empty, F1 closes the help as before, so the calls that pass nothing keep their meaning. An act suits this better than a `Qt::Key` parameter, because the button is not a key and has to be looked up below the root widget that the handler is given.

The ways themselves go into `closings()`, each with a name and its act: F1, Esc, Return and `okButton`. The name is needed because the tests loop over the list. With `SCOPED_TRACE(closing.name)` a failure says which way was in use, including a failure that is raised inside `help()` or `helpOf()`. A small helper, `pressing()`, builds the act for a key, and the status line test can use it directly for Escape.

An alternative is to put the missing `isDone()` check into the payment-phase loop and leave the fixture alone. That closes the first hole, but the forms would still need their own nested handlers for every way to close the help. Those nested handlers are exactly what `helpOf()` exists to hide, so I prefer to extend the helpers.

With the new loop, the payment-phase test reads the help in every pass and expects "Ввод|закрыть чек" in it. Taking the earlier example, where F1 opens nothing, the pass named "Esc" now gets an empty string from `help()`. It fails with "no help came" and again because the text is missing. When the help works, the pass reads the text, closes the help with Escape and finds no form on top and the phase still at payment. I also compare the widget that has the focus before and after, since `GraphicalUserInterface::run` promises to give the focus back.

For the forms of the register I add one test that goes through the four ways over three forms. With "Return" over the goods selection, the handler reads the help, Return closes it, and `helpOf()` then expects `goodsSelectionForm` to be on top. Until now that step only ever ran with F1. For the question I also keep what `ask()` returns. It starts as true in the test and must end as false, because the form is cancelled and its contract gives true for yes alone.

A plug-in's form deserves the same loop. `BasicForm` is dismissed when no filter takes an Escape, so an Escape that got past the help could end such a form without any code of the plug-in. The form with code 2000 has its own help with F5, so each pass can confirm both the text and that the form stays open. For the form with code 2001 I leave the single F1 call, because that part is about the common keys.

`helpOf()` also needs to say when the form itself never came. Today it then returns an empty string, and only the caller's search for a text fails, which reads like a wrong help text. Checking `cashier.isDone()` after `show()` names the missing form instead. It does not tidy up the handler that is still queued, but the test has failed by then.

The order of the nested handlers needs some care. The cashier takes a handler out of its list before running it, so the one for `helpForm` is registered while the list is empty and is looked for at once. The references that the lambdas capture, including the one to the closing act, stay valid because `help()` returns only after its key press has returned. Cancelling the forms in every pass stays far below the 50 cancelled forms in a row after which `run()` throws, and the help is answered in between.

In the status line test, Escape stays the only extra way. What matters there is that the warning survives until the cashier goes on, and I do not want to claim more about Return than that test already establishes. It gains the text check all the same: the third help must still list Ctrl+F12, which follows from the warning still being there. Apart from that, a way of closing that fails to close the help leaves the test waiting in the form's event loop, as it does today; I leave that alone.

@@ -60,20 +60,44 @@
     // 2001.
     HelpTest() { gui.object.addFormCreator(QSharedPointer<PluginFormCreator>::create()); }
 
+    /// A way to close the help.
+    struct Closing {
+        const char* name;   ///< for a failure
+        Cashier::Act close; ///< is given the root widget of the help
+    };
+    /// Closes the help with that key.
+    Cashier::Act pressing(Qt::Key key)
+    {
+        return [this, key](QWidget&) { press(key); };
+    }
+    /// The ways in which a cashier closes the help: three keys and its button.
+    QList<Closing> closings()
+    {
+        const Cashier::Act click = [](QWidget& root) { root.findChild<QPushButton*>(u"okButton"_s)->click(); };
+        return {{"F1", pressing(Qt::Key_F1)},
+                {"Esc", pressing(Qt::Key_Escape)},
+                {"Return", pressing(Qt::Key_Return)},
+                {"okButton", click}};
+    }
+
     /// Presses F1 and returns all that the help says; closes it.
-    QString help()
+    /// @param close how; empty: with F1
+    QString help(const Cashier::Act& close = {})
     {
         // The handler is registered before F1 is pressed. It joins the texts of all labels with
-        // '|' and presses F1 again to close the help, which is why the tests look for pairs such
-        // as key|text.
+        // '|', which is why the tests look for pairs such as key|text, and then closes the help.
         QString said;
-        cashier.onForm(u"helpForm"_s, [this, &said](QWidget& root) {
+        cashier.onForm(u"helpForm"_s, [&, this](QWidget& root) {
             QStringList texts;
             for (const QLabel* label : root.findChildren<QLabel*>()) {
                 texts.append(label->text());
             }
             said = texts.join(u'|');
-            press(Qt::Key_F1);
+            if (close) {
+                close(root);
+            } else {
+                press(Qt::Key_F1);
+            }
         });
         press(Qt::Key_F1);
         // If the handler never ran, no help form appeared and said stays empty.
@@ -81,17 +105,19 @@
         return said;
     }
     /// The help of a form that `show` opens. The form is still there when the help is closed.
-    QString helpOf(const QString& formName, const std::function<void()>& show)
+    /// @param close as for help()
+    QString helpOf(const QString& formName, const std::function<void()>& show, const Cashier::Act& close = {})
     {
         QString said;
         // Inside the form's handler the help is read, the form must still be on top once the help
         // is closed, and then every form is cancelled.
         cashier.onForm(formName, [&, this](QWidget& root) {
-            said = help();
-            EXPECT_TRUE(Cashier::isOnTop(root.objectName()));
+            said = help(close);
+            EXPECT_TRUE(Cashier::isOnTop(root.objectName())) << "the help was not closed alone";
             gui.object.cancelForms();
         });
         show();
+        EXPECT_TRUE(cashier.isDone()) << qPrintable(formName) << " did not come";
         return said;
     }
     void writeLayout(const QString& name)
@@ -184,9 +210,7 @@
     EXPECT_TRUE(help().contains(u"Ctrl+F12|прочитать сообщение внизу целиком"_s));
     // This time the help is closed with Escape, and the warning must stay until the up arrow is
     // pressed.
-    cashier.onForm(u"helpForm"_s, [this](QWidget&) { press(Qt::Key_Escape); });
-    press(Qt::Key_F1);
-    EXPECT_TRUE(cashier.isDone());
+    EXPECT_TRUE(help(pressing(Qt::Key_Escape)).contains(u"Ctrl+F12|прочитать сообщение внизу целиком"_s));
     EXPECT_TRUE(isSeen("statusMoreButton")) << "the warning is there until the cashier goes on";
     press(Qt::Key_Up);
     EXPECT_FALSE(isSeen("statusMoreButton"));
@@ -243,6 +267,28 @@
     EXPECT_TRUE(helpOf(u"messageForm"_s, [] { showNotice({u"m"_s, u"Готово"_s}); }).contains(u"закрыть сообщение"_s));
 }
 
+TEST_F(HelpTest, helpOverAFormOfTheRegister_isClosedAlone)
+{
+    openWindow();
+    const Question question{{u"t"_s, u"Отменить чек?"_s}, {u"q"_s, u"Точно?"_s}, {u"y"_s, u"Да"_s}, {u"n"_s, u"Нет"_s}};
+    // Escape means something to a question too, and Return to the goods selection. The key that
+    // closes the help must not reach the form below; helpOf checks that this form is still on top.
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        bool isAgreed = true;
+        const QString ofQuestion = helpOf(u"questionForm"_s, [&] { isAgreed = question.ask(); }, closing.close);
+        EXPECT_TRUE(ofQuestion.contains(u"Esc|ничего не менять"_s)) << qPrintable(ofQuestion);
+        EXPECT_FALSE(isAgreed) << "nobody said yes";
+        const QString ofMessage = helpOf(u"messageForm"_s, [] { showNotice({u"m"_s, u"Готово"_s}); }, closing.close);
+        EXPECT_TRUE(ofMessage.contains(u"закрыть сообщение"_s)) << qPrintable(ofMessage);
+        const QString ofGoods = helpOf(
+            u"goodsSelectionForm"_s,
+            [this] { askForm(GoodsSelectionParams::eventCode, GoodsSelectionParams{catalogue.goodsOf({}), {}, {}}); },
+            closing.close);
+        EXPECT_TRUE(ofGoods.contains(u"Ввод|взять выбранный товар"_s)) << qPrintable(ofGoods);
+    }
+}
+
 TEST_F(HelpTest, everyFormOfTheRegister_isInTheTable)
 {
     // The help for an unknown name is taken as the common one. Each listed form must differ from
@@ -262,9 +308,13 @@
     // Codes 2000 and 2001 reach PluginFormCreator. The first brings the form's own help, and the
     // second brings the common keys such as Tab.
     const auto show = [](int code) { askForm(Event(static_cast<EActivityListener::Event>(code))); };
-    const QString own = helpOf(u"pluginForm"_s, [&] { show(2000); });
-    EXPECT_TRUE(own.contains(u"F5|сделать своё"_s)) << qPrintable(own);
-    EXPECT_TRUE(own.contains(u"Сделайте своё."_s));
+    // A form that takes no Escape is dismissed by it, so the help is closed in every way here.
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        const QString own = helpOf(u"pluginForm"_s, [&] { show(2000); }, closing.close);
+        EXPECT_TRUE(own.contains(u"F5|сделать своё"_s)) << qPrintable(own);
+        EXPECT_TRUE(own.contains(u"Сделайте своё."_s));
+    }
     const QString common = helpOf(u"pluginForm"_s, [&] { show(2001); });
     EXPECT_TRUE(common.contains(u"Tab|к следующему полю или кнопке"_s)) << qPrintable(common);
 }
@@ -274,17 +324,15 @@
     openWindow();
     till->add(article(amoxidar));
     till->setPhase(Till::Phase::Payment);
-    // Three ways to close the help: Escape, Return and a click on okButton. None of them may leave
-    // a form open or change the payment phase.
-    const std::function<void(QWidget&)> ways[] = {
-        [this](QWidget&) { press(Qt::Key_Escape); },
-        [this](QWidget&) { press(Qt::Key_Return); },
-        [](QWidget& root) { root.findChild<QPushButton*>(u"okButton"_s)->click(); },
-    };
-    for (const auto& close : ways) {
-        cashier.onForm(u"helpForm"_s, close);
-        press(Qt::Key_F1);
+    // Escape, Return and a click on okButton close the help as F1 does. None of them may leave a
+    // form open, move the focus or change the payment phase.
+    const QWidget* const focused = QApplication::focusWidget();
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        const QString said = help(closing.close);
+        EXPECT_TRUE(said.contains(u"Ввод|закрыть чек"_s)) << qPrintable(said);
         EXPECT_FALSE(gui.object.topForm());
+        EXPECT_EQ(QApplication::focusWidget(), focused) << "the focus is where it was";
         EXPECT_EQ(till->phase(), Till::Phase::Payment);
     }
 }
@@ -358,4 +406,6 @@
         gui.object.cancelForms();
     });
     press(Qt::Key_F1);
-}
+    // Without a help nothing above was checked.
+    EXPECT_TRUE(cashier.isDone()) << "no help came";
+}
